The roadside test for `FollowTargetPosition` checks a follower on the x axis, after a single step. Following on y and z goes unchecked, and so does keeping up with a target that moves in its own `Update`. Please cover both, including that the follower has caught up by the end of the same frame, because a one-frame lag would show as visible trailing in the game.

The present check sets `_x` to true, runs one `Step` and expects the follower at (15, 2, 3). That shows that x is taken and that y and z keep their values of 2 and 3. It says nothing about a follower with `_y` or `_z` set, so an `Update` that mixed up those two axes or ignored them would still pass. With one step and one position check, it also does not show that the follower keeps tracking its target afterwards.

The second gap is the order of updates within a frame. `FollowTargetPosition` declares an execution order of 100, with the stated purpose that followers move after whatever they follow has moved in its own tick. The world sorts each tick list by order and then by creation. To exercise that rule, the target has to move from inside its own `Update`. Moving a node by hand between two steps would not do it, because the new position would already be in place before any component ticks. I therefore need a small component in the test that advances its node by a fixed stride, and I call it `StridingTarget`. The stride is per `Update` and not per second, so the expected positions are exact whole numbers and `EXPECT_EQ` remains suitable.

Creation order matters for the check to mean anything. If the target's component came first, it would also tick first without any execution order, and the test would pass by accident. So I construct the follower first, then add the striding component to a new node, and assign `_target` last. I assume that a plain component has a default order below 100, probably 0, since the follower's higher value would have no purpose otherwise.

The numbers work out as follows. The walker starts at the origin and moves by (1, 2, 3) in each frame. The chaser starts at (7, 0, 0) with an offset of (10, 20, 30) and follows y and z. After one frame the walker is at (1, 2, 3) and the chaser must be at (7, 22, 33). A chaser that ticked before its target would be at (7, 20, 30), so the first check already exposes the lag. After the second frame the expected position is (7, 24, 36). Then I set `_x` as well, and the third frame must give (13, 26, 39). The x offset of 10 differs from the starting x of 7, so an x that was followed too early would be noticed.

I put the new case directly after the existing follower check and in the same `World`, because it continues the same subject and the (15, 2, 3) expectation stays as it is. I also check the walker's own position after the first frame. If the walker ever failed to move, the failure would then point at the walker and not at the follower. The component class goes beside the fixture alias in the anonymous namespace, so it stays local to these tests, and nothing in the game code has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using RoadsideTest = WorldLifeTest;
+
+// A target that moves itself by a fixed stride in its own Update, whatever the frame time is.
+class StridingTarget : public Component {
+public:
+    void Update() override { node().SetPosition(node().Position() + Vector3(1, 2, 3)); }
+};
 
 // Runs the small roadside components one by one, each test in a World of its own, and reads back
 // event counts, positions and active flags. Nodes are moved by hand to stand for a saw or a foot,
@@ -144,6 +150,29 @@
     Step(world);
     EXPECT_EQ(follow->node().Position(), Vector3(15, 2, 3));
 
+    // The chaser is made before the component that moves its target, so creation order alone would
+    // let it tick first and trail by one stride. Its execution order has to put it last.
+    FollowTargetPosition* chaser = nullptr;
+    world.Construct("Chaser", [&](Node& n) {
+        n.SetPosition(Vector3(7, 0, 0));
+        chaser = n.AddComponent<FollowTargetPosition>();
+        chaser->_offset = Vector3(10, 20, 30);
+        chaser->_y = true;
+        chaser->_z = true;
+    });
+    Node* walker = world.CreateNode("Walker");
+    walker->AddComponent<StridingTarget>();
+    chaser->_target = Ref<Node>(walker);
+    Step(world);
+    EXPECT_EQ(walker->Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(chaser->node().Position(), Vector3(7, 22, 33));  // not (7, 20, 30), a frame behind
+    Step(world);
+    EXPECT_EQ(chaser->node().Position(), Vector3(7, 24, 36));
+    // An axis switched on later is followed from the next frame on.
+    chaser->_x = true;
+    Step(world);
+    EXPECT_EQ(chaser->node().Position(), Vector3(13, 26, 39));
+
     Node* high = world.CreateNode("High");
     high->SetPosition(Vector3(0, -4.9f, 0));
     high->AddComponent<DestroyFalling>();
